A launch should begin from the last remote values the game knew, but the interstitial time gap is not restored from the preferences on startup. Until a fetch succeeds, or for the whole session when offline, the game uses the default gap instead of the cached one.

A completed fetch can also be applied only in part. If the service fails while its values are being read, some have already changed and the rest have not, and the preferences no longer match what is in force. We want the cached gap honoured at launch, and a fetch applied either completely or not at all.

Awake restores the review level, the compulsory flag and the banner flag from the preferences, and then sets LatestAppVersion from the installed version. It does not touch ShowInterstitialAfterSeconds there. That value is probably stored under _interstitialDisplayTimeGap after each successful fetch, next to the other preferences, so the cached number exists but a launch ignores it.

The second weakness is in SetConfigVariables. It assigns each value straight from the service inside the try block, one after another: the review level, the latest version, the compulsory flag, the banner flag, and finally the gap. If one of those reads throws, the catch block returns, but the assignments made before the throw stay. The preferences are written only after the try block, so they still hold the older set.

Take a launch with 90 stored for the gap and no reachable service. Under the present lines ShowInterstitialAfterSeconds stays at its default, kDefaultInterstitialSeconds, because Awake never asks the preferences for it. With the new line Awake reads 90 and the session runs with 90. If nothing is stored, GetInt answers kDefaultInterstitialSeconds, so a first launch gets the default as before.

Now take a session with review level 5 in force, where the service holds 12 for that key but throws when the compulsory flag is read. Today AskForReviewAtLevel becomes 12 and LatestAppVersion takes the fetched version, while UpdateAppCompulsory keeps its old value and the stored review level remains 5. The running game then mixes two configurations, and the next launch goes back to 5. With the new code the exception leaves the try block before any assignment to the real fields, so 5 stays in force and matches the preferences.

The way to get there is to separate reading from applying. A small local struct, FetchedValues, holds one fetch's values, and ReadFetchedValues fills it with the same keys and the same defaults in the same order. SetConfigVariables calls it inside the try block and copies the results into the real fields only after the block has finished without an exception. I prefer this to saving the old values and restoring them in the catch block, because a rollback has to list each field a second time and is easy to leave incomplete when a value is added. Separate try blocks around each read would be worse, since they would make a partial result the normal outcome of a failure.

Both helpers can live in an unnamed namespace, because the keys and defaults are public members of RemoteConfigValues and the installed version can be passed in as an argument. No declaration elsewhere has to change. The struct's members have initializers, apart from the string, which starts empty, so the local object is well defined before the read, although a failed read returns before anything uses it.

Some behaviour has to stay exactly as it is. The HoldsConfiguration check still returns early, so a service that has brought no values leaves the cached ones alone. A key missing from a configuration the service does hold still yields the default passed to the getter; whether the cached value would be a better fallback there is a separate question that I leave alone. The catch block still swallows the exception, since a failing service is treated as no service. When all the reads succeed, the fields get the same values as today before the preferences are written.

A test for the launch side should store a gap other than the default, call Awake with a service that brings nothing, and expect the stored gap; a companion case with no stored gap should expect the default. For the fetch side, a fake service that holds a configuration but throws from GetBool is enough: GetInt and GetString have already answered by then. After SetConfigVariables, the review level and LatestAppVersion should be unchanged, and so should the stored review level. A plain successful fetch should also be checked, with a distinct value for each key, to catch two fields being swapped on the way through the struct.

@@ -4,6 +4,33 @@
 #include "platform/services/PrefsStore.h"
 #include "platform/services/RemoteConfigService.h"
 #include "services/UpdateAppManager.h"
+
+namespace {
+
+// One configuration's values, read in full before any of them takes effect.
+struct FetchedValues {
+    int askForReviewAtLevel = RemoteConfigValues::kDefaultAskForReviewAtLevel;
+    std::string latestAppVersion;
+    bool updateAppCompulsory = false;
+    bool toShowBannerAd = false;
+    int interstitialSeconds = RemoteConfigValues::kDefaultInterstitialSeconds;
+};
+
+// Throws whatever the service throws.
+FetchedValues ReadFetchedValues(ff::RemoteConfigService& service, const std::string& currentVersion) {
+    using Config = RemoteConfigValues;
+    FetchedValues values;
+    values.askForReviewAtLevel =
+        service.GetInt(Config::_askForReviewAfterLevel, Config::kDefaultAskForReviewAtLevel);
+    values.latestAppVersion = service.GetString(Config::_LatestAppVersion, currentVersion);
+    values.updateAppCompulsory = service.GetBool(Config::_AppUpdateCompulsory, false);
+    values.toShowBannerAd = service.GetBool(Config::_showBannerAd, false);
+    values.interstitialSeconds =
+        service.GetInt(Config::_interstitialDisplayTimeGap, Config::kDefaultInterstitialSeconds);
+    return values;
+}
+
+} // namespace
 
 void RemoteConfigValues::ResetForNewLaunch() {
     _askedOnce = false;
@@ -22,6 +49,8 @@
     UpdateAppCompulsory = prefs.GetInt(_AppUpdateCompulsory, 0) == 1;
     CurrentAppVersion = GameVersion::kText;
     ToShowBannerAd = prefs.GetInt(_showBannerAd, 0) == 1;
+    ShowInterstitialAfterSeconds =
+        prefs.GetInt(_interstitialDisplayTimeGap, kDefaultInterstitialSeconds);
     LatestAppVersion = CurrentAppVersion;
 
     // A failing service is as good as no service: the cached values stay.
@@ -46,21 +75,24 @@
 }
 
 void RemoteConfigValues::SetConfigVariables(const ff::RemoteConfigFetchResponse&) {
+    FetchedValues fetched;
     try {
         auto& service = ff::RemoteConfigService::Current();
         // A service that never brought any values (the first fetch failed,
         // or the desktop has no values file) leaves the cached ones in force
         // rather than overwriting them with the defaults.
         if (!service.HoldsConfiguration()) return;
-        AskForReviewAtLevel = service.GetInt(_askForReviewAfterLevel, kDefaultAskForReviewAtLevel);
-        LatestAppVersion = service.GetString(_LatestAppVersion, CurrentAppVersion);
-        UpdateAppCompulsory = service.GetBool(_AppUpdateCompulsory, false);
-        ToShowBannerAd = service.GetBool(_showBannerAd, false);
-        ShowInterstitialAfterSeconds =
-            service.GetInt(_interstitialDisplayTimeGap, kDefaultInterstitialSeconds);
+        fetched = ReadFetchedValues(service, CurrentAppVersion);
     } catch (...) {
+        // Nothing was applied yet: the values in force still match the cache.
         return;
     }
+    AskForReviewAtLevel = fetched.askForReviewAtLevel;
+    LatestAppVersion = fetched.latestAppVersion;
+    UpdateAppCompulsory = fetched.updateAppCompulsory;
+    ToShowBannerAd = fetched.toShowBannerAd;
+    ShowInterstitialAfterSeconds = fetched.interstitialSeconds;
+
     ff::PrefsStore& prefs = *ff::PlayerPrefs();
     prefs.SetInt(_askForReviewAfterLevel, AskForReviewAtLevel);
     prefs.SetInt(_AppUpdateCompulsory, UpdateAppCompulsory ? 1 : 0);
